Models made of many sub-meshes repeat work that changes nothing. CopyMeshCollection fits the destination again after each sub-mesh, and the copied data no longer carries the stamp of the data it came from, although the two are equal. Fitting rewrites the scale and position of sub-meshes that already stand correctly. Picking casts the ray on the triangles of every sub-mesh, even where the ray passes well clear of it. Placed objects are copies of templates, so this cost multiplies. Copying, fitting and picking should avoid this work, copied data should keep its source's stamp, and placements and hits should stay as they are.

I start with CopyMeshCollection, because placed cabinets and ornaments get their meshes through it. It clears the destination and then passes each source mesh's data to AddMesh by value, and its own comment says that each call fits again. FitMeshes loops over all meshes collected so far and calls SetScale and SetPosition on each. With four sub-meshes that makes 1 + 2 + 3 + 4 = 10 placements, or 20 setter calls, and only the last round gives the final result.

The second cost of copying is less obvious. AddMesh calls BoundingBoxNeedsUpdate on the data it has just taken in, and in TMeshData that call also draws a new stamp. The stamp exists so that equal meshes can be recognised as equal, and copies are meant to share it. What keeps meshes on the graphics card compares stamps, so today every placed copy probably counts as a new mesh there. The call also discards a cached box that was already correct, so the vertices are scanned again.

Picking has a problem of the same kind. DoRayCastIntersect inverts the local matrix of each mesh inside the loop, although FitMeshes gives every mesh the same scale and offset. It then calls RayCastIntersect on the data without comparing the ray with the mesh's box first. TCustomMesh documents such a box test for its own picking, but the model goes straight to the data and probably walks every triangle of meshes that the ray misses by far.

For the copy, the obvious fix would be a way to append a mesh without fitting. CopyMeshCollection is a free function and meshes_ is private, so that would need a new declaration in the header, and I want to keep the class interface as it is. The public calls are enough if their order changes: first append empty meshes with their materials, then assign the data into them, then call FitMeshes once.

This order works because empty data is left out of the union box. While only empty meshes exist, the box is the zero box, AxisScale returns 1 for an extent of 0, and SmallestScale falls back to 1 as well. The resulting scale is 1 on each axis and the offset is zero, which is where a new node stands anyway. So the fits inside AddMesh have nothing to move, provided that FitMeshes leaves a mesh alone when it is already in place.

That condition is the job of PlaceMesh. It compares Scale and Position with the wanted values and calls a setter only on a difference. TPoint3D has a defaulted equality, and an offset of -0 compares equal to 0, so the negated products in FitMeshes cause no needless write. For the four sub-meshes above, appending now makes no setter call, and the final fit makes at most 8. It also helps the loader, which adds its parts one by one: earlier meshes move only when a new part really changes the placement.

I keep the Repaint at the end of FitMeshes unconditional. The method is also meant to be called after a sub-mesh's data has been written, and then the picture can differ even though scale and position do not. Skipping the redraw when no mesh moved would leave an old picture on screen, and the saving would be small.

Assigning the data directly, instead of passing it through AddMesh, is what preserves the stamp and the cached box. I do not remove BoundingBoxNeedsUpdate from AddMesh, because that method takes data from any caller and its comment gives a reason for the call. A source mesh already belongs to a model, and whoever writes it through a kept span has to mark the box stale anyway. If a copy is written later through TMeshData, it draws its own stamp, so sharing does no harm.

For picking, I take the ray into the data frame once, using the placement that all meshes share. LocalBounds already relies on the first mesh speaking for all, so I put that assumption into one small helper, DataToModel, and let both use it. The list must not be empty there, which is why DoRayCastIntersect now returns false at once for a model without meshes. The old loop gave the same answer in that case, because it never ran.

The box test clips the ray against the three slabs of the mesh's box. RayMeetsBox starts with the stretch from 0 to the nearest distance found so far, and ClipToSlab narrows it on each axis. Using the nearest distance as the limit means that one test rejects both a box beside the ray and a box wholly behind an earlier hit. A direction component of exactly 0 needs its own branch, because the division would otherwise be undefined for a ray that runs along the slab.

Rounding is the main risk, since a box test that is too strict would lose hits on a mesh's outline or on a flat mesh whose box has no thickness. I therefore widen each slab by kBoxSlack, which is 1e-4 of the largest coordinate involved, including the ray origin. Widening only makes the entry earlier and the exit later, so the worst outcome is a needless cast. I considered sorting the meshes by entry distance, but that needs a list per pick and disturbs the rule that the first mesh wins a tie, so I keep the collection order.

An example with Original mode shows the effect. The ray starts at (0.5, 0.5, -10) with direction (0, 0, 1). The first mesh has a box of 0..1 on all axes, and its face at z = 0 is hit at distance 10. The second has x from 3 to 4, and the third lies behind the first with z from 5 to 6. The present loop casts on all three. With the box test, the first is entered at 9.999 and cast, the second fails on X because 0.5 is below 2.9996, and the third fails because its entry at 14.999 is beyond 10. The hit is the same.

A size of 0 under Stretch makes the shared matrix singular, and Inverse then gives identity. That happens in the old loop for each mesh and happens now once, so the ray in the data frame is the same as before, and the box test runs in that same frame. I leave the meaning of such a pick alone. The intersection is still written only when something is hit, now after the loop from the nearest point kept.

The tests should pin down results first: a copy has the same LocalBounds, scales and positions as a model filled through AddMesh, in each of the three wrap modes. The Stamp of each copied mesh should equal that of its source, and should differ after the copy is written. For picking I want a hit on the nearer of two meshes in either collection order, a miss between two boxes, a hit on a flat mesh, and a hit close to the edge of a box. An empty model should report no hit and leave the intersection untouched.

@@ -2,16 +2,24 @@
  * Keeps a model's sub-meshes as child nodes and places them by the wrap mode. Each change of
  * meshes, size or wrap mode ends in FitMeshes. FitMeshes takes the union box of all non-empty
  * data, derives one scale and offset from it through FitScale, and gives every sub-mesh that same
- * placement. Picking and LocalBounds rely on this shared placement.
+ * placement. Picking and LocalBounds rely on this shared placement: picking takes the ray into the
+ * data frame once, and casts it only on sub-meshes whose own box it meets before the nearest hit so
+ * far. Copying fills all sub-meshes first and fits them once at the end.
  */
 #include "scene/model3d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lumira {
 namespace {
+
+// How far the box test of picking widens a box, as a share of the largest coordinate involved.
+// Rounding then cannot drop a mesh that the ray only just touches, nor a flat one, whose box has no
+// thickness.
+constexpr double kBoxSlack = 1e-4;
 
 // Size over extent, 1 for a flat axis (nothing to scale).
 float AxisScale(float size, float extent) { return extent > 0.0f ? size / extent : 1.0f; }
@@ -26,6 +34,41 @@
   return best == std::numeric_limits<float>::max() ? 1.0f : best;
 }
 
+// Narrows enter..leave, the stretch of the ray kept so far, to the slab low..high of one axis;
+// false when nothing of it is left.
+bool ClipToSlab(double pos, double dir, double low, double high, double& enter, double& leave) {
+  const double slack = kBoxSlack * std::max({std::abs(pos), std::abs(low), std::abs(high)});
+  low -= slack;
+  high += slack;
+  // A ray along the slab is inside it all the way or not at all.
+  if (dir == 0.0) return pos >= low && pos <= high;
+  double first = (low - pos) / dir;
+  double last = (high - pos) / dir;
+  if (first > last) std::swap(first, last);
+  enter = std::max(enter, first);
+  leave = std::min(leave, last);
+  return enter <= leave;
+}
+
+// Whether the ray meets the box between its origin and the ray parameter `limit`.
+bool RayMeetsBox(const TPoint3D& pos, const TPoint3D& dir, const TBoundingBox& box, double limit) {
+  double enter = 0.0;
+  double leave = limit;
+  return ClipToSlab(pos.X, dir.X, box.Min.X, box.Max.X, enter, leave) &&
+         ClipToSlab(pos.Y, dir.Y, box.Min.Y, box.Max.Y, enter, leave) &&
+         ClipToSlab(pos.Z, dir.Z, box.Min.Z, box.Max.Z, enter, leave);
+}
+
+// Maps data into the model's frame. Every mesh is placed alike, so the first one answers for all;
+// `meshes` must not be empty.
+const TMatrix3D& DataToModel(const std::vector<TModelMesh*>& meshes) { return meshes.front()->LocalMatrix(); }
+
+// Writes only what differs, so a mesh that already stands right is not notified.
+void PlaceMesh(TModelMesh& mesh, const TPoint3D& scale, const TPoint3D& offset) {
+  if (mesh.Scale() != scale) mesh.SetScale(scale);
+  if (mesh.Position() != offset) mesh.SetPosition(offset);
+}
+
 }  // namespace
 
 TModelMesh::TModelMesh(TObject* owner) : TCustomMesh(owner, TMeshDataMode::RawLocal) { SetHitTest(false); }
@@ -38,7 +81,9 @@
   // The mesh gets the model's owner, and AddObject makes it a child of the model.
   auto mesh = std::make_unique<TModelMesh>(Owner());
   mesh->Data() = std::move(data);
-  // Marks the moved-in data's box stale before FitMeshes reads it through DataBounds.
+  // Marks the moved-in data's box stale before FitMeshes reads it through DataBounds. This also
+  // gives the data a new stamp, so CopyMeshCollection assigns its data later instead of passing it
+  // in here.
   mesh->Data().BoundingBoxNeedsUpdate();
   mesh->SetMaterialSource(material);
   TModelMesh* raw = AddObject(std::move(mesh));
@@ -117,46 +162,51 @@
   // Scaling comes first, then the shift: data x 2..6 with centre 4 and scale 0.5 becomes 1..3, and
   // offset -2 moves it to -1..1.
   const TPoint3D offset(-c.X * s.X, -c.Y * s.Y, -c.Z * s.Z);
-  for (TModelMesh* mesh : meshes_) {
-    mesh->SetScale(s);
-    mesh->SetPosition(offset);
-  }
+  for (TModelMesh* mesh : meshes_) PlaceMesh(*mesh, s, offset);
+  // Asked for even when no mesh moved: the data itself may have been written.
   Repaint();
 }
 
 TBoundingBox TModel3D::LocalBounds() const {
   if (meshes_.empty()) return TControl3D::LocalBounds();
-  // Every mesh is placed alike.
-  return meshes_.front()->LocalMatrix().TransformBox(DataBounds());
+  return DataToModel(meshes_).TransformBox(DataBounds());
 }
 
 bool TModel3D::DoRayCastIntersect(const TPoint3D& rayPos, const TPoint3D& rayDir, TPoint3D& intersection) {
+  if (meshes_.empty()) return false;
+  // Into the data frame, once for all meshes.
+  const TMatrix3D inv = DataToModel(meshes_).Inverse();
+  const TPoint3D pos = rayPos * inv;
+  const TPoint3D dir = (TVector3D(rayDir, 0.0f) * inv).ToPoint3D();
   bool found = false;
   double nearest = std::numeric_limits<double>::max();
-  for (TModelMesh* mesh : meshes_) {
-    // Into the mesh's data frame (its local matrix maps data into ours).
-    const TMatrix3D inv = mesh->LocalMatrix().Inverse();
-    const TPoint3D pos = rayPos * inv;
-    const TPoint3D dir = (TVector3D(rayDir, 0.0f) * inv).ToPoint3D();
+  TPoint3D nearestHit;
+  for (const TModelMesh* mesh : meshes_) {
+    // A box beside the ray, or wholly behind the nearest hit so far, cannot hold a nearer one.
+    if (mesh->Data().IsEmpty() || !RayMeetsBox(pos, dir, mesh->Data().BoundingBox(), nearest)) continue;
     TPoint3D hit;
     double distance = 0;
     // Distances are compared in the data frame, which all meshes share; the strict test keeps the
     // first mesh on a tie.
     if (!mesh->Data().RayCastIntersect(pos, dir, hit, &distance) || distance >= nearest) continue;
     nearest = distance;
-    intersection = mesh->LocalToAbsolute(hit);
+    nearestHit = hit;
     found = true;
   }
+  // The shared placement again: the first mesh maps the hit of any of them.
+  if (found) intersection = meshes_.front()->LocalToAbsolute(nearestHit);
   return found;
 }
 
 void CopyMeshCollection(const TModel3D& source, TModel3D& destination) {
   destination.ClearMeshes();
-  for (const TModelMesh* mesh : source.MeshCollection()) {
-    // AddMesh takes the data by value, so each mesh's data is copied while the material is only
-    // linked, and each call fits again.
-    destination.AddMesh(mesh->Data(), mesh->MaterialSource());
-  }
+  const std::vector<TModelMesh*>& from = source.MeshCollection();
+  // Empty meshes add nothing to the union box, so the fit in AddMesh has nothing to move while they
+  // are appended. The material is only linked.
+  for (const TModelMesh* mesh : from) destination.AddMesh(TMeshData(), mesh->MaterialSource());
+  // Assigned in place, the copied data keeps the cached box and the stamp of its source.
+  for (std::size_t i = 0; i < from.size(); ++i) destination.Mesh(i)->Data() = from[i]->Data();
+  destination.FitMeshes();
 }
 
 }  // namespace lumira
